The coin's rim, face and inner ring and the body of the small bomb are all circles stretched into ellipses, and each one spells out the same five cairo calls. The rule that the stretch must end before painting is explained only at the coin's ring, although the other three shapes follow the same order. That makes the drawing code longer than it needs to be and the rule easy to miss. Please have these four shapes share one description of the stretched circle, with the rule stated there. The generated pictures must stay exactly as they are.

The coin and the small bomb both need ellipses, and cairo has no ellipse call. Each place therefore saves the context, translates to the centre, scales, adds an arc around the origin and restores. This sequence appears for the coin's rim, its face, its inner ring and the bomb's body. The only differences are the centre, the two scale factors and the arc's radius.

The repetition costs more than length, because the position of cairo_restore matters. Cairo keeps the current path across a restore but applies the current transformation to the pen when it strokes. If the ring were stroked while the scale was still active, its line would get thinner at the sides as the coin turned. The present comment explains this at the ring only. Someone who copies the rim or the bomb body to make a new shape gets the right order without learning why it matters.

I will put the five calls into one small function, ScaledCircle, and move the explanation to it. It only adds to the current path and leaves painting to the caller. This suits all four places, because they paint differently: the rim is filled flat, the face and the bomb body go through ShadedFill, and the ring is stroked. A function that also painted would need parameters for all of that and would be harder to read than the code it replaces.

The obvious signature would take just a horizontal and a vertical radius. I decide against it because the present code reaches its ellipses in two ways. The rim and the bomb body scale a unit circle by the full radii, while the face and the ring scale by sx and 1 and draw the arc with a real radius. The two are equal mathematically, but they multiply in a different order, so a coordinate could round differently and in a rare case change an edge pixel. Taking the radius and both scale factors lets every caller pass the numbers it uses today, and cairo receives the same calls in the same order.

Take a coin with r at 13 and sx at 0.5. The edge is the smaller of 2.2 and 6.5, so 2.2. The rim is now a unit arc centred at kC + 1.1 and scaled by 6.5 and 13. The face is an arc of radius 13 centred at kC - 1.1 and scaled by 0.5 and 1, which also gives a half-width of 6.5. The ring has radius 9.88 and a half-width of 4.94. With ScaledCircle the rim passes 1, r * sx and r, the face passes r, sx and 1, and the ring passes r * 0.76, sx and 1, so all of these values stay the same. The ring is still stroked after the restore, with a line width of 1.0.

At full face sx is 1 and edge is 0, so the edge > 0.1 test still skips the rim, and the face and ring are plain circles around kC. For the bomb with s at 1, the body is a unit circle scaled by 3.2 and 4.3 around cx and cy, both today and afterwards. ScaledCircle has no guard against a zero scale, because cairo's handling of one does not change and none of the four places gains a new input.

The function has to be defined ahead of the coin, so I will place it next to GlintOf, near the top. It needs no new include, since it uses only cairo calls and M_PI, which these lines already use. No function that already exists changes its signature, so nothing outside this drawing code should notice.

The useful check is a comparison of the generated item data from before and after, pixel by pixel, for both coin sizes in all their cells and for the picture that carries the bombs. The narrow coin cells matter most, because there the rim is present and a stroke made under the scale would show at once. An exact match is the right expectation here, without any tolerance.

@@ -20,6 +20,17 @@
 constexpr double kR = 13.5;  // token radius
 
 double GlintOf(int cell) { return Phase(cell, 8); }
+
+// Only lays down the path: a circle of radius r about (cx, cy), scaled by sx across and sy down.
+// The scale applies only while the path is built. Restoring before the caller paints keeps a
+// stroked line equally wide all round instead of thinning it where the circle is narrowed.
+void ScaledCircle(cairo_t* cr, double cx, double cy, double r, double sx, double sy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, sx, sy);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
 
 // A coin turning about its upright axis; cell 0 shows its full face.
 void Coin(cairo_t* cr, int cell, double r) {
@@ -34,27 +45,13 @@
   const double edge = std::min(2.2, r * (1 - sx));
   const Rgb gold{1.0, 0.78, 0.22};
   if (edge > 0.1) {
-    cairo_save(cr);
-    cairo_translate(cr, kC + edge / 2, kC);
-    cairo_scale(cr, r * sx, r);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ScaledCircle(cr, kC + edge / 2, kC, 1, r * sx, r);
     SetRgb(cr, Darker(gold, 0.45));
     cairo_fill(cr);
   }
-  cairo_save(cr);
-  cairo_translate(cr, kC - edge / 2, kC);
-  cairo_scale(cr, sx, 1);
-  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ScaledCircle(cr, kC - edge / 2, kC, r, sx, 1);
   ShadedFill(cr, gold, 1.0);
-  // The squash applies only while the path is built. Restoring before the stroke keeps the ring's
-  // line one pixel wide all round instead of thinning it at the sides.
-  cairo_save(cr);
-  cairo_translate(cr, kC - edge / 2, kC);
-  cairo_scale(cr, sx, 1);
-  cairo_arc(cr, 0, 0, r * 0.76, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ScaledCircle(cr, kC - edge / 2, kC, r * 0.76, sx, 1);
   SetRgb(cr, Darker(gold, 0.3));
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
@@ -216,11 +213,7 @@
 void MiniBomb(cairo_t* cr, double cx, double cy, double s) {
   Polygon(cr, {{cx - 3 * s, cy + 6 * s}, {cx, cy + 3 * s}, {cx + 3 * s, cy + 6 * s}});
   ShadedFill(cr, kSteelDark, 0.6);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 3.2 * s, 4.3 * s);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ScaledCircle(cr, cx, cy, 1, 3.2 * s, 4.3 * s);
   ShadedFill(cr, kGold, 0.8);
   cairo_rectangle(cr, cx - 3 * s, cy + 0.8 * s, 6 * s, 1.1 * s);
   SetRgb(cr, Mix(kNavy, kGunmetal, 0.3));
